The URL safety tests try only four control characters: NUL, line feed, tab and DEL. Each of them stands at the very end of the path, even the NUL that is meant to have a letter after it. A check that missed a carriage return, or a line feed inside the host, would still pass. We want control characters and the shell-special texts refused wherever they stand in a full address, and bytes beyond the end of the passed view must not count. Failures should show control characters readably. This matters because accepted addresses go to the desktop's browser opener.

`IsSafeBrowserUrl` takes a `std::string_view` and decides what the shell may hand to the desktop's browser opener. Its header promises false for an address that holds a NUL byte, a control character or a shell metacharacter. The word "holds" sets no position, so the promise covers the whole address. The tests should pin it down in that breadth.

The present cases are much narrower. Line feed, tab and DEL each follow the same `https://example.com/` prefix and are the last byte of the string. An implementation that scanned only the path, or that knew only the characters in the list, would satisfy all of them. Carriage return and escape, for example, are never tried, although they are control characters too.

The NUL case has a flaw of its own. Its literal is `https://example.com/\0x`, and the length given to `std::string` is 21. The prefix up to and including the slash is 20 bytes, so 21 bytes end with the NUL and the `x` is left out. The literal suggests a NUL with something after it, but the string under test has nothing there. With a length of 22 the `x` is included. Both strings are worth having, because a trailing NUL and an embedded one can go wrong differently, so I keep the 21-byte string as the case for the end and put the 22-byte string beside it.

For the position problem I could write more rows into the table, one for each character and each part of the address. There are 33 control characters, counting 0 to 0x1f and 0x7f, and an address has a scheme, user information, a host, a port, a path, a query and a fragment. That table would be long and easy to leave incomplete. A loop that inserts a text at every offset of one address says the same thing in a few lines and leaves no position out.

The base address has to be one that is accepted as it stands. Otherwise a refusal could come from the base and prove nothing about the inserted text. I use a constant, `kFullUrl`, that has all of those parts, and both sweeps first use `ASSERT_TRUE` on it unchanged. ASSERT is right at that point, even though the table loop prefers EXPECT, because a sweep over a refused base would pass without testing anything.

`kFullUrl` is 51 characters long, so there are 52 offsets including both ends. Take a carriage return at offset 16, which falls after `exa` in the host. No present case contains that input, so a wrong acceptance would go unnoticed. With the sweep, `RefusedAtEveryOffset` builds exactly that string and expects false. The same call also tries the carriage return before the scheme, inside the port and after the fragment.

The helper returns a `::testing::AssertionResult` and stops at the first accepted string. If a character were missing from the check altogether, one EXPECT per offset would print up to 52 nearly identical failures for it. One failure per character, with the full string and the offset, is enough to find the rule that gave way. The loops over characters still use EXPECT, so a single run reports all the characters that are wrongly accepted.

The shell-special texts get the same treatment. I insert the single characters alone, including `<` and `>` separately, so that neither can hide behind the other. Command substitution stays whole as `$(id)`. The header speaks of shell metacharacters without listing them, so expecting a refusal for a lone `$` or a lone parenthesis would be a guess about the implementation. The complete substitution is a form that it has to refuse in any case.

Because the parameter is a view, the end of the address needs a check as well. A `std::string` passed whole always has a terminator right after its last byte, so it cannot reveal a function that reads past the view. I therefore place a line feed and a semicolon after `kFullUrl` in one buffer. The whole buffer must be refused, while the view of its first 51 bytes must be accepted. In the other direction, the first eight bytes of `kFullUrl` are just `https://`. They must be refused for lack of a host, although a host follows directly in memory.

The failure message of the table loop also needs care. It streams `c.url` as it is, so a line feed breaks the message in two, a tab looks like spaces and DEL is probably invisible. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so the line feed case reads as `\n` at the end of the address. The reason in `c.why` still comes first, and the helper prints its strings in the same way.

The new code needs `<string_view>` and, for the offset type, `<cstddef>`. The opening comment should mention the sweep and the view, since it describes what the tests cover. All the new expectations rest on the header's wording or on forms that the tests already accept or refuse, so they should hold for the function as it is. The number of calls stays small: 33 control characters and 11 shell texts at 52 offsets come to 2288.

@@ -4,16 +4,37 @@
  * that gave way. The accepted ones are http or https with a host, in any letter case, with user
  * information, a port, an IPv6 literal, percent escapes or a non-ASCII host. The refused ones
  * cover control and shell-special characters, every other scheme, and a missing or malformed host,
- * port or escape.
+ * port or escape. Beyond the lists, control characters and shell-special texts are put at every
+ * offset of a full address, and bytes behind the end of the view are shown not to count.
  */
 #include "shell/url_safety.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmora::shell {
 namespace {
+
+// Accepted as it stands, with user information, port, path, query and fragment, so that a text put
+// into it is the only thing that can get it refused.
+constexpr std::string_view kFullUrl = "https://user@example.com:8443/a/b?version=2#install";
+
+// Puts the text at every offset of kFullUrl, both ends included. Stops at the first result that is
+// accepted, so that one missing rule gives one failure and not one for each offset.
+::testing::AssertionResult RefusedAtEveryOffset(std::string_view text) {
+  for (std::size_t at = 0; at <= kFullUrl.size(); ++at) {
+    std::string url(kFullUrl);
+    url.insert(at, text);
+    if (IsSafeBrowserUrl(url)) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(url) << " is accepted, text at offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each address must pass; streaming it into the failure message shows which one failed, since
 // otherwise only the line of the loop is reported.
@@ -43,7 +64,8 @@
       {"://example.com", "empty scheme"},
       {"1http://example.com", "scheme must start with a letter"},
       {"ht_tp://example.com", "bad scheme character"},
-      {std::string("https://example.com/\0x", 21), "NUL byte"},
+      {std::string("https://example.com/\0", 21), "NUL byte at the end"},
+      {std::string("https://example.com/\0x", 22), "NUL byte before the end"},
       {"https://example.com/\n", "line feed"},
       {"https://example.com/\t", "tab"},
       {"https://example.com/\x7f", "DEL"},
@@ -90,8 +112,35 @@
   // EXPECT rather than ASSERT keeps the loop going, so one run lists every address that was
   // wrongly accepted, each with its reason.
   for (const auto& c : cases) {
-    EXPECT_FALSE(IsSafeBrowserUrl(c.url)) << c.why << ": " << c.url;
+    EXPECT_FALSE(IsSafeBrowserUrl(c.url)) << c.why << ": " << ::testing::PrintToString(c.url);
   }
+}
+
+TEST(UrlSafetyTest, RefusesControlCharactersAtEveryOffset) {
+  ASSERT_TRUE(IsSafeBrowserUrl(kFullUrl)) << kFullUrl;
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_TRUE(RefusedAtEveryOffset(std::string_view(&c, 1))) << "control character " << code;
+    }
+  }
+}
+
+TEST(UrlSafetyTest, RefusesShellSpecialTextsAtEveryOffset) {
+  ASSERT_TRUE(IsSafeBrowserUrl(kFullUrl)) << kFullUrl;
+  for (const char* text : {";", "&", "$(id)", "`", "|", "<", ">", " ", "\\", "'", "\""}) {
+    EXPECT_TRUE(RefusedAtEveryOffset(text)) << "text: " << text;
+  }
+}
+
+// The address ends where the view ends: what follows in memory must neither spoil a good address
+// nor supply the host that a broken one lacks.
+TEST(UrlSafetyTest, JudgesOnlyTheBytesInsideTheView) {
+  const std::string buffer = std::string(kFullUrl) + "\n;";
+  const std::string_view view = buffer;
+  EXPECT_FALSE(IsSafeBrowserUrl(view));
+  EXPECT_TRUE(IsSafeBrowserUrl(view.substr(0, kFullUrl.size())));
+  EXPECT_FALSE(IsSafeBrowserUrl(kFullUrl.substr(0, std::string_view("https://").size())));
 }
 
 }  // namespace
